The manifest fuzz target judges an accepted manifest only by the copies `files()` returns, and checks only the path form of each accepted destination. Reading entries by index, leaving entries out, building a manifest from records and writing a destination as text all go unchecked, so a fault there would pass unnoticed. Hold these to the same plain reading of the rules. An accepted manifest should also give the same records when its content is spelled as different JSON, with and without escapes. Text destinations must stay inside the sync folder too. Keep the present checks as strict as they are.

The target decodes the input twice, once from a view and once in place from a body with 128 bytes of spare capacity, and compares the two results through `files()`. It then compares `decoded->files()` with the reference records. For every entry that `destination_problem` accepts, it finally checks that the normalised `destination` is within `/sync/Velmora`. The decoding comparison is strong, but everything it learns about a `Manifest` comes through one method.

That matters because a `Manifest` does not hold its entries as strings. It keeps offsets into the reply's text, and texts that had escapes go into a second buffer. The program can also index it, filter it with `erase_if` and build it from a vector of `ManifestFile`. A wrong offset or a wrong presence bit in one of those operations would not show in the present checks, which never call them.

The destination check has a similar gap. `destination` returns a `std::filesystem::path`, but there is also `destination_text`, which builds the same place as plain text, with one overload that writes over a reused buffer. The present loop looks at the path alone. If the text form placed a file elsewhere, the fuzzer would stay silent.

I start with one helper, `require_records`, which compares a manifest with the expected vector by size, by `empty()`, by index and through `files()`. Each source of a manifest can then be held to the reference in the same way. `ManifestEntry` declares no equality operator, so the index comparison goes through `file()`, which turns the views into a `ManifestFile` that does have one.

With that helper, the in-place comparison can change shape without losing strength. When both decodings fail, their error texts must still match. When both succeed, each is compared with the reference, and two manifests equal to the same records are equal to each other. The `has_value` comparisons stay ahead of this, so a decoding that succeeds on one side only still aborts.

The constructor from records gets a direct check: a `Manifest` built from the reference vector must hold that same vector. This covers the route where the texts are copied into a buffer of the manifest's own, so its offsets are computed differently from those of a decoded reply.

For filtering, `require_erased` takes the manifest by value, computes the kept records with an ordinary loop over the vector, and calls `erase_if` with the same predicate. I use "the destination is refused" as the predicate because it depends only on an entry's content. A predicate that counted its calls would tie the test to the order in which `std::erase_if` visits elements, and that is not something to pin down here. Taking a copy also checks that the offsets still work in a copied manifest, and it leaves the decoded one whole for the destination loop.

As an example, take two accepted entries with pack code `VEL01`, one with the path `Kicks/Kick.wav` and the other with `../x.wav`. Under the present lines both records are compared through `files()`, and the second is then skipped because its path holds a `..` component. Under the new lines the same comparison happens, and the filtered manifest must also have size 1 and hold the `Kicks/Kick.wav` record at index 0. If filtering kept the wrong entry, the target would abort.

The fuzzer has to stumble on escapes by itself, and it seldom puts them in every text of a valid manifest. So I write the accepted records out again as JSON in two spellings and decode each. The plain spelling uses `append_json_string`, which escapes only what needs it, so most texts stay where they are in the reply. The other spelling writes each ASCII character as a `\u00` escape with two hex digits, so every text that holds one has to be unescaped. In that spelling the pack code `VEL01` begins with `\u0056`, and it must still read back as `VEL01`.

I considered building a `json` document and calling `dump` with its ASCII option. That is shorter, but it escapes only non-ASCII characters beyond what JSON already requires, so an ordinary sample name would come out without a single escape. Writing the text by hand gives control over that and over the order of the members. Bytes of 0x80 and above are copied as they are. They are valid UTF-8, because the texts come from a document that nlohmann has already parsed.

The rewritten text also varies what must not matter. It puts an unknown member before `files` and another at the start of each entry, and both nest a name the decoder knows, so a decoder that looked inside skipped values would be caught. Absent `bpm`, `bars` and `key` are left out in the plain spelling and written as `null` in the escaped one, and both must read as absent. Numbers go through `std::to_string`, so a negative `bpm` or a `bytes` value above the signed range is written exactly.

Some edge cases need care. An empty list produces `"files":[]`, which must decode to an empty manifest. An empty text is just two quotes in either spelling. A NUL character in a text can only have come from an escape, and both spellings write it as an escape again, so no raw NUL byte reaches the parser. Member names stay unescaped in both spellings, since the point is how the manifest stores texts.

For destinations, the loop now takes its entries from the decoded manifest by index, so the path functions work on views into its buffers. I require the two `destination_text` overloads to agree, with one string reused across entries so that leftovers from a longer destination would show. I compare text with path through `same_path` rather than byte for byte, because joining a `std::filesystem::path` may treat a trailing separator in a pack code differently from plain concatenation, while the place named is the same. For the first example entry both forms name `/sync/Velmora/VEL01/Kicks/Kick.wav`.

The text must also lie inside the folder, which I check with `components_below`. That function answers nothing for the folder itself, whereas `is_within` accepts it, so I allow that one case through `same_path` and demand no more of the text form than of the path form. The normalised path check stays as it is. The new calls need `platform/files.h` for `path_text`, and the comment at the top has to describe the wider set of checks. The cost is a few more passes over each accepted input, while rejected inputs still return before any of this work.

@@ -1,7 +1,9 @@
 // The manifest decoder against a second, plain reading of the same rules with nlohmann::json: both
 // accept the same texts and give the same records. The decoder is also run in place, on a body with
-// spare capacity past its end as replies arrive, and must answer exactly as on a copy. An entry whose
-// destination the sync accepts must land inside the sync folder.
+// spare capacity past its end as replies arrive, and must answer exactly as on a copy. The records of
+// an accepted text must also come back from a manifest built of them, from the same records spelled
+// as other JSON, by index, and after entries are left out. An entry whose destination the sync
+// accepts must land inside the sync folder, as a path and as text alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,15 @@
 
 #include "common/json.h"
 #include "menubar/file_grants.h"
+#include "platform/files.h"
 #include "sync/manifest_decode.h"
 #include "sync/plan_paths.h"
 
 namespace {
 
 using nlohmann::json;
+using porvik::Manifest;
+using porvik::ManifestEntry;
 using porvik::ManifestFile;
 
 // The nesting the decoder's parser accepts.
@@ -131,6 +136,76 @@
   return manifest;
 }
 
+// `text` as a JSON string: as the program writes it, or with every ASCII character escaped, so that
+// the decoder has to unescape it (the bytes of other characters are copied as they are).
+std::string quoted(std::string_view text, bool escaped) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  if (!escaped) {
+    porvik::append_json_string(out, text);
+    return out;
+  }
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// A manifest reply listing `files`, with unknown members that hold known names. The escaped spelling
+// also writes absent values as null, where the other leaves them out.
+std::string rewritten(const std::vector<ManifestFile>& files, bool escaped) {
+  std::string out = R"({"unknown":{"files":[null,{}]},"files":[)";
+  for (const ManifestFile& f : files) {
+    if (&f != &files.front()) out += ',';
+    out += R"({"unknown":{"bytes":"none"})";
+    auto member = [&](const char* name, const std::string& value) {
+      out += ",\"" + std::string(name) + "\":" + value;
+    };
+    member("bytes", std::to_string(f.bytes));
+    if (f.bars || escaped) member("bars", f.bars ? std::to_string(*f.bars) : "null");
+    if (f.key || escaped) member("key", f.key ? quoted(*f.key, escaped) : "null");
+    if (f.bpm || escaped) member("bpm", f.bpm ? std::to_string(*f.bpm) : "null");
+    for (const auto& [name, text] :
+         {std::pair{"sha256", &f.sha256}, std::pair{"instrument", &f.instrument}, std::pair{"type", &f.type},
+          std::pair{"name", &f.name}, std::pair{"path", &f.path}, std::pair{"packCode", &f.pack_code},
+          std::pair{"sampleId", &f.sample_id}}) {
+      member(name, quoted(*text, escaped));
+    }
+    out += '}';
+  }
+  out += "]}";
+  return out;
+}
+
+// The manifest holds exactly these records, by count, by index and as copies.
+void require_records(const Manifest& manifest, const std::vector<ManifestFile>& files) {
+  if (manifest.size() != files.size() || manifest.empty() != files.empty()) std::abort();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (manifest[i].file() != files[i]) std::abort();
+  }
+  if (manifest.files() != files) std::abort();
+}
+
+// Leaving entries out of a manifest of `files` keeps the others, in order.
+template <typename Drop>
+void require_erased(Manifest manifest, const std::vector<ManifestFile>& files, Drop drop) {
+  std::vector<ManifestFile> kept;
+  for (const ManifestFile& f : files) {
+    if (!drop(f)) kept.push_back(f);
+  }
+  manifest.erase_if(drop);
+  require_records(manifest, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,19 +216,41 @@
   body.reserve(size + 128);
   const auto in_place = porvik::decode_manifest_in_place(std::move(body));
   if (decoded.has_value() != in_place.has_value()) std::abort();
-  if (decoded ? decoded->files() != in_place->files() : decoded.error() != in_place.error()) std::abort();
+  if (!decoded && decoded.error() != in_place.error()) std::abort();
 
   const auto reference = reference_decode(text);
   if (decoded.has_value() != reference.has_value()) std::abort();
   if (!decoded) return 0;
-  const auto files = decoded->files();
-  if (files != *reference) std::abort();
+  const std::vector<ManifestFile>& files = *reference;
+  require_records(*decoded, files);
+  require_records(*in_place, files);
+  const Manifest built(files);
+  require_records(built, files);
+  for (const bool escaped : {false, true}) {
+    const auto reread = porvik::decode_manifest(rewritten(files, escaped));
+    if (!reread) std::abort();
+    require_records(*reread, files);
+  }
+
+  const auto refused = [](const ManifestEntry& e) { return porvik::destination_problem(e).has_value(); };
+  require_erased(*decoded, files, refused);
+  require_erased(built, files, refused);
 
   const std::filesystem::path folder = "/sync/Velmora";
-  for (const auto& file : files) {
-    if (porvik::destination_problem(file)) continue;
-    const auto dest = porvik::destination(folder, file).lexically_normal();
-    if (!porvik::is_within(dest, folder)) std::abort();
+  const std::string folder_text = porvik::path_text(folder);
+  std::string dest_text;  // reused from entry to entry
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
+    const ManifestEntry file = (*decoded)[i];
+    if (refused(file)) continue;
+    const auto dest = porvik::destination(folder, file);
+    if (!porvik::is_within(dest.lexically_normal(), folder)) std::abort();
+    porvik::destination_text(dest_text, folder_text, file);
+    if (dest_text != porvik::destination_text(folder_text, file)) std::abort();
+    if (!porvik::same_path(dest_text, porvik::path_text(dest))) std::abort();
+    // As is_within does, this lets the folder itself pass.
+    if (!porvik::components_below(folder_text, dest_text) && !porvik::same_path(dest_text, folder_text)) {
+      std::abort();
+    }
   }
   return 0;
 }
